The scenario command "check" cannot be told how a host is set up. A link scheme that the application does not open passes unremarked. There is no way to say that a payload should be the library's own push, or that a payload or condition given as text may hold comments because the sender takes them out. Please let a "check" line state these three things through the optional fields "linkSchemes", "isOwnPush" and "allowComments". Link schemes written with a colon, such as "shop://", should be refused. Lines without the new fields must print what they print today.

The check itself already knows more than this command lets a scenario say. `apps::check::Options` has members for the link schemes that an application opens, for comments in payloads and conditions, and for a payload that should be the library's own push. `print` fills in only `now` and `lineProblems`, so the other members keep their defaults: `linkSchemes` is empty, which means any scheme, and `allowComments` and `isOwnPush` are false. A scenario author has no field with which to change that.

This matters because the defaults are lenient in two cases and strict in the third. With an empty scheme list, a misspelt scheme in a deep link cannot be told from a correct one. Without `isOwnPush`, the check has no reason to object to a payload that belongs to somebody else. With `allowComments` false, a payload template that a sender strips of comments before sending is judged as if the comments went out with it.

The smallest solution is to pass these settings through where the `Options` value is built. Every kind goes through `print`, so one place serves objects and texts alike, and the signature of `print` can stay as it is because it already receives `fields`. I name the fields after the members of `Options`, so that nobody has to learn a second vocabulary. "allowComments" also stays clear of "comment", which is reserved for the writer's own remarks. I leave `longestPayload` at its default: it describes what fits into an encrypted push and not how a particular host or sender is set up.

The alternative would be one dictionary field that holds all settings. Then a misspelt key inside it would need its own detection, whereas separate entries in the field table get the type checks and the unknown-field handling that `Fields` and `problemsIn` give to every command. Separate entries also fit the table as it stands, which is flat.

The scheme list needs more than a type check. An author may well write "shop:" or "shop://", and such an entry would probably match no link, so that every correct shop link would draw a finding. I therefore accept only a letter followed by letters, digits, '+', '-' or '.', which is the URI syntax for a scheme. An empty string and an element that is not a string fail the same test, because `Value::string()` gives an empty text for other types. An empty array passes, and means any scheme, just as an absent field does; the help text says so. I accept upper-case letters too, but whether the check compares schemes without regard to case still has to be confirmed.

Take a "check" line with a payload whose link is "shpo://cart" and with "linkSchemes" set to ["shop"]. Today the field is unknown to the command and is left out, so `options.linkSchemes` is empty and any scheme is accepted. With the new field `options.linkSchemes` holds "shop", and the check can object to "shpo". If the author writes ["shop://"] instead, the ':' fails the test, and the line is refused with the expectation `an array of schemes without a colon, such as "shop"`.

For comments, take a payload given as "text" that has a `//` remark in it, with "allowComments" set to true. Today `options.allowComments` stays false whatever the line says; afterwards it is true. The setting makes no difference to a payload given as an object, because there the text is written from a value and holds no comments. Likewise "isOwnPush" concerns payloads, and I do not refuse it beside other kinds: a line may check a payload and a campaign together.

Existing lines keep their results, since the two booleans default to false and an absent list should come back from `texts` as an empty vector, which are exactly the defaults that apply now. The comment above `checkCommands` does need mending: it says that at least one of the fields must be given, but a setting alone gives the command nothing to check. The help text has to explain the new fields too.

A test should pin down that a foreign scheme brings a finding with "linkSchemes" and none without it, and that "shop://", an empty string and a number in the list are each refused. It should also compare a commented payload text with and without "allowComments", and a payload that is not the library's own with and without "isOwnPush". One more case should show that a line with settings only is still a usage error.

@@ -1,4 +1,6 @@
 // What is wrong with a payload, campaign, condition or configuration.
+
+#include <algorithm>
 
 #include "Apps/Check/Check.h"
 #include "Apps/zinsim/Commands.h"
@@ -15,6 +17,23 @@
 /// What the fields give as an object, whose lines and columns nobody has written.
 constexpr Kind kGiven[] = {Kind::payload, Kind::campaigns, Kind::condition, Kind::configuration};
 
+/// Whether a value is the bare scheme of a link, such as "shop"; "shop:" and "shop://" are not.
+bool isLinkScheme(const Value& value) {
+  const std::string_view text = value.string();
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto mayFollow = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), mayFollow);
+}
+
+constexpr Shape kLinkSchemes{[](const Value& value) {
+                               const auto schemes = value.elements();
+                               return value.isArray() && std::all_of(schemes.begin(), schemes.end(), isLinkScheme);
+                             },
+                             "an array of schemes without a colon, such as \"shop\""};
+constexpr Shape kTrueOrFalse{[](const Value& value) { return value.isBoolean(); }, "true or false"};
+
 // Severity becomes "error" or "warning"; line and column are added only with hasPlace.
 Value described(const Finding& finding, bool hasPlace) {
   Value value = Value::dictionary({{"severity", finding.severity == Finding::Severity::error ? "error" : "warning"},
@@ -28,8 +47,13 @@
 
 void print(F fields, Kind kind, std::string_view text, bool hasPlace) {
   Value findings = Value::array();
-  // The check runs at the device's current time, with problemsIn for problems within lines.
-  const apps::check::Options options{.now = fields.device().now(), .lineProblems = problemsIn};
+  // The check runs at the device's current time, with problemsIn for problems within lines; what
+  // the host and its sender are like is told by the line, and without that the defaults hold.
+  const apps::check::Options options{.now = fields.device().now(),
+                                     .linkSchemes = fields.texts("linkSchemes"),
+                                     .allowComments = fields.boolean("allowComments", false),
+                                     .isOwnPush = fields.boolean("isOwnPush", false),
+                                     .lineProblems = problemsIn};
   for (const Finding& finding : apps::check::check(kind, text, options)) findings.append(described(finding, hasPlace));
   // Prints one "check" line named after the kind, holding the array of findings.
   fields.session().print("check", Value(apps::check::nameOf(kind)), {{"findings", findings}});
@@ -59,7 +83,7 @@
 }  // namespace
 
 // Registers the single "check" command; every one of its fields is optional, and check itself
-// makes sure that at least one of them is given.
+// makes sure that something to check is given: "as" and the settings after it are not enough.
 std::vector<Command> checkCommands() {
   return {command("check",
                   {{"payload", optional, shape::dictionary},
@@ -67,9 +91,15 @@
                    {"condition", optional, shape::dictionary},
                    {"configuration", optional, shape::dictionary},
                    {"text", optional, shape::text},
-                   {"as", optional, shape::text, {"payload", "campaigns", "condition", "configuration", "scenario"}}},
+                   {"as", optional, shape::text, {"payload", "campaigns", "condition", "configuration", "scenario"}},
+                   {"linkSchemes", optional, kLinkSchemes},
+                   {"isOwnPush", optional, kTrueOrFalse},
+                   {"allowComments", optional, kTrueOrFalse}},
                   "Prints what zincheck would say of each of these at the device's time. text: the contents of a\n"
-                  "file, whose lines and columns are told; as: what it is, where its keys do not tell.",
+                  "file, whose lines and columns are told; as: what it is, where its keys do not tell.\n"
+                  "linkSchemes: what the application opens beside http and https, such as [\"shop\"]; empty: any.\n"
+                  "isOwnPush: a payload should be the library's own. allowComments: a payload or condition in\n"
+                  "text may hold comments, because its sender takes them out.",
                   check)};
 }
 
